The batch benchmark times `bidquill build` on one table of 10,000 listings only. A single size cannot tell what a run costs before its first page from what each page costs, and it says nothing about the small batches a seller builds day to day. Time both sides on 100 and 1,000 listings as well, and end the summary with the medians of each size and an estimate of each side's fixed and per-page cost. The target stays judged on 10,000 listings. Both sides' pages must be compared for each size, and a mismatch should name the batch.

The benchmark has one workload today. `kListings` is 10,000, `Table()` writes that many rows, and the rounds compare `bidquill build` with the Python script on that table alone. The result is a median and a best wall time and a processor time per side, all for that one size, and the ratio of the median wall times is then held against `kTarget`.

One point cannot separate two costs. A process spends some time whatever the batch, such as loading the program or the interpreter and reading the template, and some more for each page. At 10,000 pages the first part is probably lost in the second. A change that doubles bidquill's start-up would hardly move the figure, yet somebody who builds a few dozen pages would feel it.

So I want the same comparison at several sizes. I choose 100, 1,000 and 10,000 listings. The largest stays as it is, because the target is set for it and its figures should remain comparable with earlier ones. The two smaller ones are a factor of ten apart, and they sit on either side of the 512 pages that `BuildPages` flushes together: a batch of 100 fits into one such group, while 1,000 does not.

The round count has to vary with the size. A run over 100 listings is short, so scheduler noise is a larger share of it, and five rounds would probably leave the median unsteady. Those runs are also cheap to repeat. I therefore pair each size with its own number of rounds: 25 for 100 listings, 15 for 1,000, and the existing `kRounds` for `kListings`. All three counts are odd, so the middle value is the time of one real run.

For the structure, the first half of `RunBench` already does what one batch needs: it writes the input, runs both sides once, compares pages and runs the alternating rounds. I could wrap that in a loop inside `RunBench`, but the function is long already and the loop would indent most of it. Making that half a function of its own, `TimeBatch`, leaves its logic almost as it stands. `RunBench` then keeps the scratch folder, the loop over the sizes, the saving-alone measurement and the printing.

`TimeBatch` returns an optional, as `TimeProcess` does in this file, so the places that return 1 today return `std::nullopt`, and `RunBench` turns that into its exit status of 1. The message for input that cannot be written keeps its wording. The template is written again for each batch along with the table. That costs 20 KiB of writing outside any timed section, and it keeps all the input of a batch in one place.

The page comparison needs care. The loop steps by 97 rows, which is a fair sample of 10,000. On 100 listings the same step would compare only rows 1 and 98, too little to claim that the times compare the same work. I scale the step as `size.listings * 97 / kListings`, with a minimum of 1.

With that formula the largest batch still steps by 97, so it compares exactly the rows it compares today. For 1,000 listings the integer division gives 9, which means rows 1, 10, 19 and so on up to 1,000. For 100 listings the division gives 0, the minimum lifts it to 1, and every page is compared. The mismatch message now also gives the number of listings, since a row number alone no longer identifies the table.

All batches share the same output folders, which are emptied before every run, as they are now. That matters for the measurement of saving alone, which reads bidquill's pages back and expects `kListings` of them. The sizes therefore go from smallest to largest, so the folder still holds the 10,000 pages when the loop ends. A comment above the measurement says that it relies on this order. Emptying a folder is now needed in two functions, so the `fresh` lambda becomes `ClearPages`, with the same `remove_all` and the same `sync`.

For the split between fixed and per-page cost I take the straight line through the median wall times of the smallest and the largest batch. A least-squares fit over three points is the obvious alternative, but its result is harder to check by hand. With two points the arithmetic is plain, and the 1,000 batch remains an independent check: if its printed median lies far from the line, the cost is not linear and the split should not be trusted.

An example with made-up times shows the gain. Suppose bidquill's median is 30 ms for 100 listings and 2,010 ms for 10,000. Today only the second number exists, and dividing it by the page count gives 0.201 ms per page with the start-up hidden inside. With both points, the slope is 1,980 ms over 9,900 pages, which is 0.2 ms per page, and the fixed part is 30 minus 20, which is 10 ms. If start-up grew to 20 ms, the large median would move by half a per cent, while the fixed figure would double.

The fixed part is the small batch's median minus an estimate, so noise can push it below zero on a fast machine. I considered clamping it at zero and decided against it. A negative value tells the reader that the fixed cost is below what this run can resolve, whereas a clamped zero would look like a measurement. The comment on `CostBetween` says so.

The rest of the summary should keep its form. `own` and `other` in `RunBench` become references to the runs of the last batch, so the expressions that print from them, such as `other.Median(&Run::wall) / savingMedian`, still refer to 10,000 listings. The new lines come after that output: one per size with both medians, the ratio and the ratio in processor time, then one line with the two costs of each side. The program's arguments do not change.

The header comment promises one batch and one check before any timing, so it has to change with the code. No unit test drives this program, as far as I can infer, and its times cannot be pinned down anyway. What is worth checking is the arithmetic: the step comes out as 1, 9 and 97 for the three sizes, and the line passes through both of its points. I should also run it once by hand to see that the measurement of saving alone finds all its pages after the last batch.

@@ -1,17 +1,21 @@
-// batch_process_bench BIDQUILL SCRIPT: times `bidquill build` on 10,000 listings of a CSV table
-// with a typical 20 KiB template, as a whole process, against SCRIPT (bench/batch_build.py), a
-// Python script that does the nine replacements of each row with str.replace and writes the
-// files, and prints how many times faster bidquill is.
+// batch_process_bench BIDQUILL SCRIPT: times `bidquill build` on batches of 100, 1,000 and 10,000
+// listings of a CSV table with a typical 20 KiB template, as a whole process, against SCRIPT
+// (bench/batch_build.py), a Python script that does the nine replacements of each row with
+// str.replace and writes the files, and prints how many times faster bidquill is.
 //
 // Both read the same template and table and write one page per row into a fresh folder under
-// the system's temporary folder (TMPDIR chooses another). Before any timing both are run once and
-// a sample of their pages compared byte for byte, so that the times compare the same work. The
-// rounds alternate which goes first; the summary gives the median and best wall times, and the
+// the system's temporary folder (TMPDIR chooses another). Before a batch is timed both are run
+// once on it and a sample of their pages compared byte for byte (every page of the smallest
+// batch), so that the times compare the same work. The rounds alternate which goes first; the
+// summary gives, for the largest batch, the median and best wall times, and the
 // processor time (user and system) each process used. bidquill checks every page and saves each
 // as safely as the window saves its page (a new file flushed to disk, then put in place); the
-// script writes its files plainly. Last, bidquill's pages are saved alone, in this process, as
-// bidquill saves them: that time is the least the build can take on this machine's disk, and
-// gives the most it can gain on the script.
+// script writes its files plainly. Last, bidquill's pages of the largest batch are saved alone,
+// in this process, as bidquill saves them: that time is the least the build can take on this
+// machine's disk, and gives the most it can gain on the script.
+//
+// The summary ends with the medians of each batch, and with what each side spends whatever the
+// batch and what it spends on each page, by the line through the smallest and largest batch.
 
 #include <unistd.h>
 
@@ -37,18 +41,27 @@
 
 constexpr int kRounds = 5;
 constexpr int kSavingRounds = 3;
-constexpr int kListings = 10'000;
+constexpr int kListings = 10'000;  // of the largest batch, which the target is set for
 constexpr std::size_t kTemplateSize = 20 * 1024;
 constexpr double kTarget = 5.0;
+constexpr const char* kOwnPages = "bidquill";  // the scratch folder of bidquill's pages
+
+struct BatchSize {
+  int listings = 0;
+  int rounds = 0;
+};
+// The batches timed, smallest first. A small batch is soon over and easily disturbed, so it gets
+// more rounds; the counts are odd, so that each median is the time of one run.
+constexpr BatchSize kBatches[] = {{100, 25}, {1'000, 15}, {kListings, kRounds}};
 
 // A table as a seller keeps one: every field filled, a two-line description and five picture
 // links per row, values that differ from row to row.
-std::string Table() {
+std::string Table(int listings) {
   std::string table =
       "ItemName,Description,Shipping,Condition,EMailAddress,PictureLinks,AuctionsUrl,"
       "BgColorCode,TextColorCode,LinkColorCode,UseBackgroundImage,BackgroundImage,ShowImage,"
       "ImageUrl\r\n";
-  for (int row = 1; row <= kListings; ++row) {
+  for (int row = 1; row <= listings; ++row) {
     const std::string n = std::to_string(row);
     const std::string pictures = "https://pictures.example.com/lamp" + n + "/";
     table += "\"Antique brass desk lamp, no. " + n + "\",";
@@ -130,63 +143,113 @@
   }
 };
 
+// Removes the pages of an earlier run.
+void ClearPages(const std::filesystem::path& pages) {
+  std::filesystem::remove_all(pages);
+  ::sync();  // the last round's pages are not written back while this one runs
+}
+
+// The timed runs of both sides on one batch.
+struct BatchTimes {
+  BatchSize size;
+  Runs own;
+  Runs other;
+};
+
+// What a side takes for a batch, in milliseconds: a part that does not depend on the batch
+// (start-up, mostly) and a part for each page.
+struct Cost {
+  double fixed = 0;
+  double perPage = 0;
+};
+
+// The line through a side's median wall times on two batches. Noise can bring the fixed part
+// below zero; it is given as it comes out, since that tells it is too small to be measured here.
+Cost CostBetween(const BatchTimes& smallest, const BatchTimes& largest, Runs BatchTimes::*side) {
+  const double low = 1000 * (smallest.*side).Median(&Run::wall);
+  const double high = 1000 * (largest.*side).Median(&Run::wall);
+  const double perPage = (high - low) / (largest.size.listings - smallest.size.listings);
+  return {low - perPage * smallest.size.listings, perPage};
+}
+
+// Times both sides on one batch, once they are seen to build the same pages; nothing when the
+// input cannot be written, a run fails or the pages differ. The pages of bidquill's last run
+// stay in kOwnPages.
+std::optional<BatchTimes> TimeBatch(const ScratchFolder& folder, const std::string& program,
+                                    const std::string& script, const BatchSize& size) {
+  const auto templateFile = folder / "template.html";
+  const auto tableFile = folder / "items.csv";
+  const auto ownPages = folder / kOwnPages;
+  const auto scriptPages = folder / "python";
+  if (!WriteFile(templateFile, TypicalTemplate(kTemplateSize)) ||
+      !WriteFile(tableFile, Table(size.listings))) {
+    std::fprintf(stderr, "cannot write the template and the table\n");
+    return std::nullopt;
+  }
+  const auto runOwn = [&] {
+    ClearPages(ownPages);
+    return TimeProcess({program, "build", "--template", templateFile.string(), "--listings",
+                        tableFile.string(), "--out-dir", ownPages.string()});
+  };
+  const auto runScript = [&] {
+    ClearPages(scriptPages);
+    return TimeProcess(
+        {"python3", script, templateFile.string(), tableFile.string(), scriptPages.string()});
+  };
+
+  if (!runOwn() || !runScript()) {
+    return std::nullopt;
+  }
+  // About a hundred pages of each batch, whatever its size.
+  const int step = std::max(1, size.listings * 97 / kListings);
+  for (int row = 1; row <= size.listings; row += step) {
+    const std::string name = "row-" + std::to_string(row) + ".html";
+    const auto own = ReadFile(ownPages / name);
+    const auto other = ReadFile(scriptPages / name);
+    if (!own || !other || *own != *other) {
+      std::fprintf(stderr,
+                   "bidquill and the script made different pages for row %d of %d listings\n", row,
+                   size.listings);
+      return std::nullopt;
+    }
+  }
+
+  BatchTimes times;
+  times.size = size;
+  for (int round = 0; round < size.rounds; ++round) {
+    const bool ownFirst = round % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool runningOwn = (side == 0) == ownFirst;
+      const auto run = runningOwn ? runOwn() : runScript();
+      if (!run) {
+        return std::nullopt;
+      }
+      (runningOwn ? times.own : times.other).runs.push_back(*run);
+    }
+  }
+  return times;
+}
+
 int RunBench(const std::string& program, const std::string& script) {
   const ScratchFolder folder;
   if (!folder.ok()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
   }
-  const auto templateFile = folder / "template.html";
-  const auto tableFile = folder / "items.csv";
-  const auto ownPages = folder / "bidquill";
-  const auto scriptPages = folder / "python";
-  if (!WriteFile(templateFile, TypicalTemplate(kTemplateSize)) || !WriteFile(tableFile, Table())) {
-    std::fprintf(stderr, "cannot write the template and the table\n");
-    return 1;
-  }
-  const auto fresh = [](const std::filesystem::path& pages) {
-    std::filesystem::remove_all(pages);
-    ::sync();  // the last round's pages are not written back while this one runs
-  };
-  const auto runOwn = [&] {
-    fresh(ownPages);
-    return TimeProcess({program, "build", "--template", templateFile.string(), "--listings",
-                        tableFile.string(), "--out-dir", ownPages.string()});
-  };
-  const auto runScript = [&] {
-    fresh(scriptPages);
-    return TimeProcess(
-        {"python3", script, templateFile.string(), tableFile.string(), scriptPages.string()});
-  };
-
-  if (!runOwn() || !runScript()) {
-    return 1;
-  }
-  for (int row = 1; row <= kListings; row += 97) {
-    const std::string name = "row-" + std::to_string(row) + ".html";
-    const auto own = ReadFile(ownPages / name);
-    const auto other = ReadFile(scriptPages / name);
-    if (!own || !other || *own != *other) {
-      std::fprintf(stderr, "bidquill and the script made different pages for row %d\n", row);
+  std::vector<BatchTimes> batches;
+  for (const BatchSize& size : kBatches) {
+    auto times = TimeBatch(folder, program, script, size);
+    if (!times) {
       return 1;
     }
-  }
-
-  Runs own;
-  Runs other;
-  for (int round = 0; round < kRounds; ++round) {
-    const bool ownFirst = round % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool runningOwn = (side == 0) == ownFirst;
-      const auto run = runningOwn ? runOwn() : runScript();
-      if (!run) {
-        return 1;
-      }
-      (runningOwn ? own : other).runs.push_back(*run);
-    }
-  }
-
-  // The floor: bidquill's own pages saved alone, a few times.
+    batches.push_back(std::move(*times));
+  }
+  const Runs& own = batches.back().own;
+  const Runs& other = batches.back().other;
+
+  // The floor: bidquill's own pages saved alone, a few times. The largest batch was timed last,
+  // so its pages are the ones still there.
+  const auto ownPages = folder / kOwnPages;
   std::vector<std::string> pages;
   for (int row = 1; row <= kListings; ++row) {
     auto page = ReadFile(ownPages / ("row-" + std::to_string(row) + ".html"));
@@ -199,7 +262,7 @@
   const auto savedPages = folder / "saved";
   std::vector<double> saving;
   for (int round = 0; round < kSavingRounds; ++round) {
-    fresh(savedPages);
+    ClearPages(savedPages);
     saving.push_back(TimeSavingAlone(pages, savedPages));
   }
   std::sort(saving.begin(), saving.end());
@@ -223,6 +286,23 @@
       "building, no check): median %.3f s, best %.3f s -> the build can at most be %.2fx faster "
       "than the script on this machine\n",
       savingMedian, saving.front(), other.Median(&Run::wall) / savingMedian);
+
+  std::printf("  by the size of the batch (median wall times):\n");
+  for (const BatchTimes& batch : batches) {
+    const double ownWall = batch.own.Median(&Run::wall);
+    const double otherWall = batch.other.Median(&Run::wall);
+    std::printf(
+        "    %5d listings (%2d rounds): bidquill %.4f s, script %.4f s -> %.2fx faster (%.2fx in "
+        "processor time)\n",
+        batch.size.listings, batch.size.rounds, ownWall, otherWall, otherWall / ownWall,
+        batch.other.Median(&Run::processor) / batch.own.Median(&Run::processor));
+  }
+  const Cost ownCost = CostBetween(batches.front(), batches.back(), &BatchTimes::own);
+  const Cost otherCost = CostBetween(batches.front(), batches.back(), &BatchTimes::other);
+  std::printf(
+      "  -> bidquill takes about %.1f ms whatever the batch and %.3f ms a page, the script %.1f ms "
+      "and %.3f ms\n",
+      ownCost.fixed, ownCost.perPage, otherCost.fixed, otherCost.perPage);
   return 0;
 }
 
